Make `EngineCore::clean_one` cheaper per item. While the engine cannot clean, each call rebuilds the whole "clean-done" payload: it creates the "not built yet" status again, escapes its message again and formats the full JSON text, although only the item's id differs between calls. A cleanup runs this once per queued item, so the repeated work grows with the queue. The part that is the same for every item should be prepared once when the core opens, and a call should pay for little more than its own id. The payload must stay byte for byte the same.

`clean_one` answers for an engine that cannot remove anything yet. It fills a `CleanOutcome` with the id and a JSON payload, and the payload says that nothing happened and why. Of the eight keys in that payload, only the value of `id` depends on the call. The values of `how`, `ok`, `freed`, `handedOff`, `output` and `freeing` are literals in the format text, and `reason` is always the message of `not_built_yet("Engine::clean_one")`.

The present code nevertheless produces all of it on every call. `model::json::quoted(id)` returns a temporary string, `not_built_yet` returns a status with its own message, and a second `quoted` call escapes that message into another temporary. Then `fmt::format` parses the format text, with its doubled braces, and copies both temporaries into the result. The shell's worker calls `clean_one` once per cleanup job, so this is per-item work. The comment in the function says that nothing reaches the queue while `start_cleanup` is missing, so the saving is modest for now. It is still the place where this adapter's own work scales with the number of items.

The payload splits cleanly around the id. The head is the fixed text `{"id":`, and the tail is everything from the comma before `how` to the closing brace, with the escaped reason inside it. The tail depends on nothing in the call, so I build it once. A small class, `NotCleaned`, takes the reason in its constructor and keeps the finished tail. Its `json` function reserves a string, appends the head, writes the escaped id straight into that string and appends the tail. That leaves one string to build per payload, with no format text to parse and no temporaries to copy from.

I considered a function-local static for the tail, but it would hide the state inside the function and check an initialisation guard on each call. A const member of `EngineCore` has neither drawback: it is built with the object and lives as long as the object does. I also considered `model::to_json`, which writes a removal's outcome for the pages. It would need a second outcome record filled for each item, and it would escape the same reason each time, which is exactly the repeated work I want to avoid.

Take the id `docker:images`. Today the payload begins `{"id":"docker:images","how":"none","ok":false,"freed":0` and ends `"output":"","freeing":false}`, with the reason in between. With `NotCleaned` the head gives `{"id":`, `write_string` appends `"docker:images"`, and the tail begins with `,"how":"none"` and ends with the same closing text. The bytes are identical. The reservation is 6 bytes for the head, 13 for the id, 2 for its quotes and the length of the tail, which is exactly the final size.

An id that needs escaping is the case to be careful with. For `/tmp/a"b`, which has 8 characters, the JSON literal is `"/tmp/a\"b"` with 11 characters, while the reservation counts 10. The string then grows if its capacity requires it, so the reservation is only a hint and the result stays correct. The same holds for control characters and for invalid UTF-8, which the writer repaired before and still repairs. I do not scan the id first to find the exact size, because that pass would cost more than a rare regrowth. An empty id gives `{"id":"",` as it does today.

Two points of lifetime and threading need checking. The member's initialiser passes the message of a temporary status as a `std::string_view`. That is safe because the constructor copies the text into the tail before the full expression ends and the temporary is destroyed. `CoreApi` is meant to be called from any thread, and `json` is a const function that reads a tail which never changes after construction, so concurrent calls need no lock.

With the formatting call gone from `clean_one`, `fmt/format.h` has no use left here, so its include goes, and `<string>` and `<string_view>` come in for the new class. The class uses the writer from `model::json`, the namespace the function already draws on. The outcome is otherwise filled as before: `id` is still copied from the argument, and neither `event_row` nor `staged_path` is set, so a caller sees no difference.

A test should pin the bytes rather than the speed. It should open a core on a temporary database, call `clean_one` with a plain id, with an id holding a quotation mark and with an empty id, and compare each `json` with the full expected text. The expected reason can be taken from `not_built_yet` itself, so that the test does not fix its wording twice. Calling `clean_one` for two different ids on the same core matters too, because it shows that the kept tail carries nothing over from one item to the next.

@@ -1,7 +1,7 @@
 // CoreApi over the real engine. Operations the engine does not offer yet
 // answer "not built yet"; each is marked where it is stood in for.
-#include <fmt/format.h>
-
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core_api.h"
@@ -9,6 +9,34 @@
 
 namespace qv::shell {
 namespace {
+
+// The "clean-done" payload of an item that was not removed, for one fixed
+// reason. Only the id differs between items: the text after it is written once,
+// so that an item costs one string and the escaping of its id.
+// Never changes after construction; safe from any thread.
+class NotCleaned final {
+ public:
+  explicit NotCleaned(std::string_view reason) {
+    tail_ = ",\"how\":\"none\",\"ok\":false,\"freed\":0,\"handedOff\":false,\"reason\":";
+    model::json::write_string(tail_, reason);
+    tail_ += ",\"output\":\"\",\"freeing\":false}";
+  }
+
+  std::string json(std::string_view id) const {
+    std::string out;
+    // Exact for an id without escapes (2 for its quotes); others may grow it.
+    out.reserve(kHead.size() + id.size() + 2 + tail_.size());
+    out += kHead;
+    model::json::write_string(out, id);
+    out += tail_;
+    return out;
+  }
+
+ private:
+  static constexpr std::string_view kHead = "{\"id\":";
+
+  std::string tail_;  // from the comma after the id to the closing brace
+};
 
 class EngineCore final : public CoreApi {
  public:
@@ -34,10 +62,7 @@
     // anything, it stays where it is and the page hears why.
     CleanOutcome outcome;
     outcome.id = id;
-    outcome.json = fmt::format(
-        "{{\"id\":{},\"how\":\"none\",\"ok\":false,\"freed\":0,\"handedOff\":false,"
-        "\"reason\":{},\"output\":\"\",\"freeing\":false}}",
-        model::json::quoted(id), model::json::quoted(not_built_yet("Engine::clean_one").message()));
+    outcome.json = not_cleaned_.json(id);
     return outcome;
   }
   std::uint64_t free_staged(const std::string&, std::optional<std::int64_t>,
@@ -74,6 +99,8 @@
 
  private:
   const std::shared_ptr<engine::Engine> engine_;
+  // What clean_one answers for every item until the engine can clean.
+  const NotCleaned not_cleaned_{not_built_yet("Engine::clean_one").message()};
 };
 
 }  // namespace
